Running a single test by name gives a clean result when the suite has no test with that name. GTestSuite::RunTestByName then reports 0 tests and 0 failures, so a mistyped or renamed test looks the same as a harmless run, and a caller that checks only the failure count accepts it. Asking for a test that the suite lacks should count as a failure: one for each requested case, or one when no cases are listed. The suite's report should also say which name was not found. Runs of tests that exist should report exactly as they do today.

RunTestByName hands RunReported a lambda that returns an empty GBatchedResults for any test whose identifier differs from the requested name. RunReported calls the lambda for each entry of tests_ and sums what comes back. That is right for skipping the neighbours of the requested test, but nothing notices when every entry was skipped. The outcome of "nothing matched" is an empty batch, and an empty batch has no failures.

Take a suite called "Math" that holds one test, "Vector", and a call RunTestByName("Vectr", {}). Today the report is the header line for "Math", followed directly by a totals line with 0 tests, 0 failures and 0 unimplemented. Count(GTest::kFailure) on the result is 0, so a caller that derives its exit status from the failure count treats the typo as a success. That is the worst outcome for a test runner, because a check that somebody relies on can stop running without any sign of it.

The framework already takes the opposite view one level down. GAutoTest treats an unknown case name as a reported failure, and the self-tests expect RunTestByName("Group", {"nope", "known"}) to count one failure. An unknown test name should behave the same way. This also settles how many failures to count. If a caller lists cases, none of them can run, so each one counts as a failure. If the list is empty, the request is for the whole test, and one failure stands for it. With the new lines, the "Vectr" call gives 1 test and 1 failure, and RunTestByName("Vectr", {"add", "scale"}) gives 2 tests and 2 failures.

The explanation belongs inside the suite's report, between the header and the totals, so that the totals line agrees with the returned results. The lambda is the wrong place for it. It sees one test at a time and cannot tell which call is the last, and in an empty suite it is never called. Adding failures to the value that RunReported returns is no better, because by then the totals line has already been written with zeros.

I could make RunReported take a callable for the whole body, but then RunTests would need its own loop over tests_ merely to serve this one case. Instead I check FindTest before the normal path and write the short report for a missing test there. To keep the two paths from drifting apart, the header and totals texts move into two small functions in the unnamed namespace, and RunReported uses them too. The strings and their order are unchanged, so a report for an existing test reads as before. GTest::DisplayFailureMessage is not suitable here, because it only begins a line that a case's own report line completes, and no case runs.

FindTest compares GetIdentifier() with the name for equality, which is the same comparison that the lambda makes. The check and the filter therefore agree on what counts as a match, including for differences in letter case. An empty suite also takes the new path, since no name can be found in it. The opening comment says that all the run functions go through RunReported, so it has to mention this exception.

One kind of caller would notice the change in a less welcome way. Code that loops over several suites and asks each for the same test name would now collect a failure from every suite that lacks the test. I know of no caller that does this, but it still has to be checked. Such a loop can call FindTest first, which is already public.

A test should pin down the missing name with an empty case list, giving a total of 1 and one failure, and with two cases, giving two failures. It should also redirect g_pOutputStream and check that the missing name appears between the header and the totals line. A last check should run an existing test beside others in the same suite, to confirm that skipped neighbours still add nothing to the totals.

@@ -3,7 +3,9 @@
  * RegisterTest finds or makes the suite, then finds or makes the GAutoTest for the identifier and
  * files the test under it. The suite owns those GAutoTests through ownedTests_, while tests_ only
  * points at them, ordered by identifier. RunReported wraps any per-test run in the suite's header
- * and totals lines, and RunTests, RunTestByName and RunAutoregisteredSuites all go through it.
+ * and totals lines, and RunTests, RunTestByName and RunAutoregisteredSuites go through it. The one
+ * exception is RunTestByName for a name that the suite lacks: it writes those lines itself, with
+ * the missing name between them, and counts the request as failed.
  */
 #include "selftest/GTestSuite.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 const char kDefaultSuiteName[] = "Automatically registered tests";
+
+// Opens a suite's report.
+void WriteSuiteHeader(std::ostream& out, const std::string& suiteName)
+{
+    out << "   -====- Running test suite \"" << suiteName << "\" -====-\r\n";
+}
+
+// Closes a suite's report.
+void WriteSuiteTotals(std::ostream& out, const std::string& suiteName,
+                      const GTest::GBatchedResults& results)
+{
+    out << "   -====- Test suite \"" << suiteName << "\" totals: " << results.Total() << " tests, "
+        << results.Count(GTest::kFailure) << " failures, "
+        << results.Count(GTest::kNotFullyImplemented) << " unimplemented.\r\n\r\n\r\n";
+}
 }
 
 GTestSuite::GTestSuite(const std::string& name) : name_(name) {}
@@ -35,12 +52,10 @@
 GTest::GBatchedResults GTestSuite::RunReported(RunOne runOne)
 {
     std::ostream& out = *GTest::g_pOutputStream;
-    out << "   -====- Running test suite \"" << name_ << "\" -====-\r\n";
+    WriteSuiteHeader(out, name_);
     GTest::GBatchedResults results;
     for (GTest* test : tests_) results += runOne(*test);
-    out << "   -====- Test suite \"" << name_ << "\" totals: " << results.Total() << " tests, "
-        << results.Count(GTest::kFailure) << " failures, "
-        << results.Count(GTest::kNotFullyImplemented) << " unimplemented.\r\n\r\n\r\n";
+    WriteSuiteTotals(out, name_, results);
     return results;
 }
 
@@ -52,6 +67,18 @@
 GTest::GBatchedResults GTestSuite::RunTestByName(const std::string& name,
                                                  const std::vector<std::string>& cases)
 {
+    if (!FindTest(name)) {
+        // Nothing can run, and an empty batch would look like success. Each requested case fails,
+        // or the test as a whole when no cases are listed.
+        std::ostream& out = *GTest::g_pOutputStream;
+        WriteSuiteHeader(out, name_);
+        out << "   No test named \"" << name << "\" in this suite.\r\n";
+        GTest::GBatchedResults results;
+        const std::size_t failures = cases.empty() ? 1 : cases.size();
+        for (std::size_t i = 0; i < failures; ++i) results += GTest::kFailure;
+        WriteSuiteTotals(out, name_, results);
+        return results;
+    }
     return RunReported([&](GTest& test) {
         // Tests with other identifiers add an empty batch, so they pass through the loop without
         // changing any totals.
